Name characters that the interface's bold face has but its regular face lacks are handled as if neither face had them. Bold text draws them in a fallback's regular shape although a true bold one is at hand, and when no fallback has them they show as U+FFFD everywhere. Bold names should use the interface's own bold glyph whenever that face has the character. Regular names should keep preferring a fallback, but take the bold glyph when no fallback has the character; its origin then counts as the interface. A readable name in the wrong weight beats an unreadable one.

The gap is in how `choose` settles the faces for a character. It asks `sources_.regular` first, and it looks at `sources_.bold` only inside the branch where the regular face already has the glyph. If the regular face lacks the character, the code goes straight to the fallbacks, and nothing on that path asks whether the interface's bold face could draw it. The bold face is therefore treated as an extra to the regular one and never as a source in its own right.

Two visible faults follow. If a fallback has the character, the choice becomes `{GlyphOrigin::Fallback, number, number}`, so bold text gets the fallback's regular shape even when the interface's bold face has a proper one. If no fallback has it, the choice keeps origin `None` and the character stays U+FFFD in both weights. The comment in the fontconfig loop, "No bold face has it either", states as fact something the code never checks.

Take U+05D0 with a regular face that lacks it, a bold face that has it, and a fallback already loaded as number 2, which is `kFirstFallback`. The present lines give `{Fallback, 2, 2}`, so bold text is drawn from the fallback. With the new lines, `bold_text_face(sources_.bold, code, 2)` returns `kBoldFace`, which is 1, and the choice is `{Fallback, 2, 1}`. Regular text keeps the glyph it has today, and only bold text changes.

Now take the same character when no fallback has it. Today the character goes into `uncovered` with a default `Choice` of origin `None`, no covering font claims it, and it stays that way. With the new lines it starts as `{Interface, 1, 1}` before it goes into `uncovered`. If the search brings nothing, that choice stands and both weights draw the bold glyph. If the search brings a face numbered 3 that has it, the choice becomes `{Fallback, 3, 1}`.

I set the bold choice before the search and not after it, because `choose` returns early when `uncovered` is empty or `sources_.find_fonts` is not set. A pass at the end would have to run on that path as well, so the early return would need restructuring. Recording the provisional answer in the first loop means that every way out leaves a usable choice. The search then only has to improve on it, and a character with a provisional choice is still asked about like any other.

That makes the guard in the second loop too narrow. It accepts a fallback only while `choice.origin == GlyphOrigin::None`, which would now reject a fallback for any character whose provisional origin is `Interface`. `awaits_fallback` tests the regular face number instead: negative means that nothing draws the character in regular text, and `kBoldFace` means that only the bold shape does. A fresh `Choice` holds negative face numbers, so characters without a bold glyph are accepted exactly as before. Once a fallback is assigned, its number is at least 2, so the first covering font still wins.

For regular text I keep the fallback ahead of the bold glyph. A fallback probably has an ordinary weight, so it sits better among regular letters than a bold shape does, and it is also what users get today. The opposite order would save a fontconfig query for these characters, but it would change the look of regular names that already read well. Using the bold glyph there only as a last resort follows the view already taken in `place_batch`, that a name drawn in two styles beats one drawn as "?".

The origin needs a decision, because one character can now draw on two sources. I let it follow regular text: `Fallback` when a fallback serves regular text, even if bold text uses the interface's face, and `Interface` when the bold face serves both weights. The second case is a change that callers of `origin_of` can notice, since they get `None` for such a character today. `Interface` is the accurate answer there, because the glyph does come from one of the interface's own faces.

The placing logic probably needs only its comment corrected. `place_batch` describes sharing a bitmap when a regular and a bold face of one size take a glyph from the same face, and it names only the fallback as the reason. That sharing should apply equally when the bold face serves both weights, so one rasterised glyph is enough for each size. When the weights use different faces, a size drawn in both needs two bitmaps, so such characters take somewhat more of the texture than they do now. They should be few.

Three small helpers carry the rules. `has_glyph` tests an optional face and a character together, which the loop over `fallbacks_` also does by hand today, so I use it there too. `bold_text_face` holds the single rule for bold text and serves the regular, loaded-fallback and found-fallback cases alike. When the regular face has the character, the result is what it is now: `kBoldFace` if the bold face has it too, otherwise `kRegularFace`. All three are free functions, so the class declaration stays as it is.

One edge deserves attention. Having a glyph is not the same as being able to read it: if the bold face maps the character but its outline cannot be rasterised, bold text probably ends up with U+FFFD where the fallback's shape would have appeared. The same risk already exists for characters that both interface faces map, so I accept it here and do not add a second choice after rasterising. A missing bold face is harmless, because `has_glyph` returns false for an empty optional.

Tests should use a regular face without a chosen character and a bold face with it. With a fallback that has the character, the origin should be `Fallback`, and the bold font's glyph should match the interface's bold face in advance and box. With `find_fonts` unset, and again with one that returns nothing, the origin should be `Interface` and both weights should have a glyph. A case where a fallback is found after the provisional choice should check that regular text takes the fallback. A character that no face has must still report `None`.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kRegularFace = 0;
+// Draws bold text; regular text too, for a character that neither the regular face nor a fallback
+// has.
 constexpr int kBoldFace = 1;
 constexpr int kFirstFallback = 2;
 // Fewer glyphs than this a thread are not worth a thread.
@@ -88,6 +90,22 @@
     into.first_row = into.any() ? std::min(into.first_row, change.first_row) : change.first_row;
     into.end_row = std::max(into.end_row, change.end_row);
     into.grown = into.grown || change.grown;
+}
+
+bool has_glyph(const std::optional<FontFace>& face, char32_t code) {
+    return face && face->has_glyph(code);
+}
+
+// The number of the face bold text takes a character from: the interface's bold face wherever it
+// has the character, otherwise the face regular text takes it from.
+int bold_text_face(const std::optional<FontFace>& bold, char32_t code, int regular_text_face) {
+    return has_glyph(bold, code) ? kBoldFace : regular_text_face;
+}
+
+// Whether a fallback would improve regular text: no face draws the character there yet, or only
+// the interface's bold face does.
+bool awaits_fallback(int regular_text_face) {
+    return regular_text_face < 0 || regular_text_face == kBoldFace;
 }
 
 }  // namespace
@@ -129,7 +147,7 @@
 
 int NameGlyphs::loaded_fallback_with(char32_t code) const {
     for (std::size_t i = 0; i < fallbacks_.size(); ++i) {
-        if (fallbacks_[i] && fallbacks_[i]->has_glyph(code)) {
+        if (has_glyph(fallbacks_[i], code)) {
             return kFirstFallback + static_cast<int>(i);
         }
     }
@@ -143,16 +161,19 @@
             continue;
         }
         Choice choice;
-        if (sources_.regular && sources_.regular->has_glyph(code)) {
-            choice = {GlyphOrigin::Interface, kRegularFace, kRegularFace};
-            if (sources_.bold && sources_.bold->has_glyph(code)) {
-                choice.bold_face = kBoldFace;
-            }
+        if (has_glyph(sources_.regular, code)) {
+            choice = {GlyphOrigin::Interface, kRegularFace,
+                      bold_text_face(sources_.bold, code, kRegularFace)};
         } else if (const int number = loaded_fallback_with(code); number >= 0) {
             // Asking fontconfig takes some milliseconds: a scan that brings new CJK characters
             // frame after frame finds them in the face it already read.
-            choice = {GlyphOrigin::Fallback, number, number};
+            choice = {GlyphOrigin::Fallback, number, bold_text_face(sources_.bold, code, number)};
         } else {
+            if (has_glyph(sources_.bold, code)) {
+                // Unless a fallback is found below, regular text takes the bold shape: a name in
+                // two weights beats one drawn as "?".
+                choice = {GlyphOrigin::Interface, kBoldFace, kBoldFace};
+            }
             uncovered.push_back(code);
         }
         choices_.emplace(code, choice);
@@ -168,9 +189,11 @@
         }
         for (const char32_t code : covering.covers) {
             Choice& choice = choices_[code];
-            if (choice.origin == GlyphOrigin::None && fallback->has_glyph(code)) {
-                // No bold face has it either: the regular shape is drawn in bold text.
-                choice = {GlyphOrigin::Fallback, number, number};
+            if (awaits_fallback(choice.regular_face) && fallback->has_glyph(code)) {
+                // Where the interface's bold face lacks it too, the fallback's regular shape is
+                // drawn in bold text.
+                choice = {GlyphOrigin::Fallback, number,
+                          bold_text_face(sources_.bold, code, number)};
             }
         }
     }
@@ -228,7 +251,8 @@
 TextureChange NameGlyphs::place_batch(ImFontAtlas& atlas, const FontSet& fonts,
                                       std::span<const char32_t> codes) {
     // A regular and a bold face of one size that both take a glyph from the same face (a
-    // fallback has no bold) share its bitmap and its place in the texture.
+    // fallback, which has no bold, or the only one of the interface's faces that has it) share
+    // its bitmap and its place in the texture.
     std::vector<Job> jobs;
     std::vector<std::pair<ImFont*, std::size_t>> uses;  // font, job
     const TexelSize room = placer_.room(atlas);
